The level's edge walls are measured once, when the level starts, and stay where they were put. If the screen's size changes during a level, for example because the window is resized or the device is turned, the walls no longer match the visible edges. They then stand inside the picture or beyond it, and their lengths are wrong too. Please make the existing walls follow the screen: once a new size has settled, they should lie along its edges again, with the top wall still under the header where it is today. Placement at level start must not change.

CoStartLevel reads pixelWidth and pixelHeight from the camera once, casts the four screen corners onto the play plane, and gives each cloned piece a rotation, an x scale and a position. Then the routine ends. The pointer to each piece is a local inside the loop, so after that step nothing in this code can find the pieces again, let alone move them. The camera's view does follow the screen, so the walls are right only for as long as the size they were measured at lasts.

A concrete case shows the error. Take an orthographic camera at the origin's x and y with orthographicSize 5, drawing 540 by 960 pixels. The half width is 5 * 540 / 960 = 2.8125, so the left piece sits at x = -2.8125 with length 10, and the bottom piece has length 5.625. If the screen becomes 960 by 960 and orthographicSize stays 5, the visible left edge moves to x = -5. Under the present lines the left piece stays at -2.8125, well inside the picture, and the bottom piece still covers only 5.625 of the 10 visible units. Under the new lines the left piece moves to x = -5 and the bottom piece is scaled to 10.

The measuring and placing code is already what a second placement needs, so I separate it from the cloning. CoStartLevel clones the pieces into a Pieces array indexed by edge, and LayPieces does the projection, rotation, scale and position for whatever the array holds. Calling LayPieces again is safe, because it sets absolute values. In particular, SetPos puts the top piece back on the screen edge before the header step lowers it, so repeated calls do not accumulate an offset.

The simpler idea is to destroy the pieces and run the whole build again. I prefer to keep the objects: destruction is deferred to the end of the frame, so old and new walls would coexist for a moment, and anything touching a wall would lose its contact. Moving the same pieces avoids both. The pieces are held as Ref rather than raw pointers, since they now live across frames, and LayPieces skips an empty Ref, which covers both an edge that is switched off and a piece that has been destroyed.

To notice a change I compare the camera's pixel size with the last one seen. InputState has a screenResized flag, but it is true for one frame and describes the screen, whereas the walls are measured from what the camera draws into, which can be a target texture. Comparing the same two numbers that LayPieces uses cannot disagree with it. The cost is two integer reads and a few comparisons per frame. I do not compare the projected corners themselves, because then a camera that merely pans or shakes would drag the walls along, and today it does not.

Timing needs some care. The header, and perhaps the camera's zoom, probably adapts to a new size at some point in the frame that may come after this routine has run. Laying the top wall at once could therefore use the old header position. FollowScreen waits until the size has been the same in two successive checks, and only then lays the pieces. While a window is being dragged the walls stay put, and they move once the size holds for a frame. If the size returns to the one already laid, nothing is done. A size of zero, which a minimised window might report, is ignored because the corners would collapse into one line or point.

The watching runs as its own routine instead of a loop at the end of CoStartLevel. CoStartLevel is public, and a routine that yields it would wait forever if it never finished. Started through StartCoroutine, FollowScreen belongs to the wall component and stops when the component is disabled or destroyed. It also ends by itself when the camera is gone, which is why the camera is kept as a Ref and read again after every yield.

The behaviour at level start should be the same. Cloning still happens in edge order and still stops at the first failed Instantiate; the break replaces the co_return so that pieces cloned before the failure are still laid, as they are now. The difference is that all cloning comes before any placing, within the same step of the routine.

A test should build a level at 540 by 960, check the left, top and bottom pieces, switch the screen to 960 by 960, run a few frames, and check that the same objects now have the new positions and lengths. It should also check that the top piece follows the header's lower edge after the change, that in balloon mode it lies on the screen edge, and that no additional pieces appear under the wall object.

@@ -1,9 +1,12 @@
 /*
  * Builds the edge walls by projecting the four screen corners onto the play plane and stretching
  * one template piece between neighbouring corners. StartLevel checks the A/B value and schedules
- * CoStartLevel, which does the measuring and placing a frame later.
+ * CoStartLevel, which does the measuring and placing a frame later. From then on FollowScreen lays
+ * the same pieces again when the size of the screen changes.
  */
 #include "level/LevelWall.h"
+
+#include <array>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,32 @@
     eng::Ray r = cam.ScreenPointToRay(screen);
     return eng::RaycastUtil::Plane(r.origin, r.direction, {0, 0, 0}, {0, 0, 1});
 }
+
+// The wall pieces by edge; an entry is empty where no wall was built.
+using Pieces = std::array<eng::Ref<eng::SceneObject>, 4>;
+
+eng::Vector3 ScreenSize(const eng::Camera& cam) {
+    return {static_cast<float>(cam.pixelWidth()), static_cast<float>(cam.pixelHeight()), 0};
+}
+
+void LayPieces(const eng::Camera& cam, const Pieces& pieces);
+
+// Lays the pieces again after each change of the screen's size; `laid` is the size they fit now.
+eng::Routine FollowScreen(eng::Ref<eng::Camera> camera, Pieces pieces, eng::Vector3 laid) {
+    eng::Vector3 seen = laid;
+    while (true) {
+        co_yield nullptr;
+        const eng::Camera* cam = camera.get();
+        if (!cam) co_return;
+        const eng::Vector3 size = ScreenSize(*cam);
+        const bool settled = size == seen;
+        seen = size;
+        // The header may adapt to a new size later in the frame, so the size must hold for one.
+        if (!settled || size == laid || size.x <= 0 || size.y <= 0) continue;
+        LayPieces(*cam, pieces);
+        laid = size;
+    }
+}
 }  // namespace
 
 void LevelWall::StartLevel() {
@@ -49,22 +78,36 @@
                         std::to_string(walls.size()));
         co_return;
     }
-    const float w = static_cast<float>(cam->pixelWidth());
-    const float h = static_cast<float>(cam->pixelHeight());
+    Pieces pieces;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (walls[i] == 0) continue;
+        auto* piece = ResourcesUtil::Instantiate<eng::SceneObject>(kTemplate, sceneObject());
+        if (!piece) break;
+        pieces[i] = eng::Ref<eng::SceneObject>(piece);
+    }
+    LayPieces(*cam, pieces);
+    // A routine of its own, so that this one still ends once the walls stand.
+    StartCoroutine(FollowScreen(eng::Ref<eng::Camera>(cam), pieces, ScreenSize(*cam)));
+}
+
+namespace {
+// Turns, stretches and places every piece for the camera's present view.
+void LayPieces(const eng::Camera& cam, const Pieces& pieces) {
+    const float w = static_cast<float>(cam.pixelWidth());
+    const float h = static_cast<float>(cam.pixelHeight());
     // The corners run clockwise from the bottom left, so edge i joins corner i to corner (i + 1) %
     // 4.
     const eng::Vector3 corners[4] = {{0, 0, 0}, {0, h, 0}, {w, h, 0}, {w, 0, 0}};
     eng::Vector3 p[4];
-    for (int i = 0; i < 4; ++i) p[i] = OnPlane(*cam, corners[i]);
+    for (int i = 0; i < 4; ++i) p[i] = OnPlane(cam, corners[i]);
     const float worldWidth = p[2].x - p[1].x;
     const float worldHeight = p[1].y - p[0].y;
     // If the corners land at (-3,-5), (-3,5), (3,5) and (3,-5), the left piece is turned 90
     // degrees, scaled to 10 and centred at (-3,0); the top piece is turned 180, scaled to 6 and
     // centred at (0,5).
     for (int i = 0; i < 4; ++i) {
-        if (walls[static_cast<size_t>(i)] == 0) continue;
-        auto* piece = ResourcesUtil::Instantiate<eng::SceneObject>(kTemplate, sceneObject());
-        if (!piece) co_return;
+        eng::SceneObject* piece = pieces[static_cast<size_t>(i)].get();
+        if (!piece) continue;
         SceneObjectExtension::SetRot(piece, eng::Quaternion::Euler(0, 0, static_cast<float>((i + 1) * 90)));
         SceneObjectExtension::SetLScaleX(piece, i % 2 == 0 ? worldHeight : worldWidth);
         SceneObjectExtension::SetPos(piece, (p[i] + p[(i + 1) % 4]) * 0.5f);
@@ -75,6 +118,7 @@
         eng::Vector3 b = bottom->position();
         // The header transform's x and y are taken as screen coordinates and cast onto the plane.
         // Only the piece's height changes, so it stays centred.
-        SceneObjectExtension::SetPosY(piece, OnPlane(*cam, {b.x, b.y, 0}).y);
+        SceneObjectExtension::SetPosY(piece, OnPlane(cam, {b.x, b.y, 0}).y);
     }
 }
+}  // namespace
